The test for store errors during the index kind probe only makes the first head request fail. An error on the later request, for the inverted index file, could be mistaken for a missing file unnoticed. Cover a failure at either request, and check that probing stops there.

AStoreErrorOtherThanNotFoundEndsTheProbe arms fail_next for one Head call, so only the bitmap probe of the "big" column ever sees "connection reset". The final call then runs without a fault and expects BTree. If the handling of the second probe, which I take to be the one for the inverted file, treated any error as "not there", this test would still pass. In practice that would mean a dropped connection turns an inverted index into a B-tree one. The test name also promises that the error ends the probe, yet the number of requests made is not checked.

I keep the same store, record and dataset and run two rounds, failing request 1 and then request 2. FaultInjectingStore already offers fail_nth, which counts from the next call, so the second round needs no reset of the store. Its calls method includes failed calls, so the difference across a round shows where probing stopped. The fixture's counting store would be the wrong place to measure this, because a failed call never reaches it. Reusing one record is deliberate: the second round can only make requests if the first round's failure has not been cached, and the closing BTree check then covers both failures.

With the present lines, request 1 fails with IO and the next call answers BTree, so a failing request 2 never occurs. With the new lines, the first round gives IO after 1 request. In the second round request 1 is an ordinary miss, request 2 fails, and the result must be IO after 2 requests. A loader that swallowed the second error would return BTree there and trip ASSERT_FALSE.

The count depends on the probes running one after the other with no retry. The existing check already rules out a retry of the first request, since a single armed failure is enough to produce the error. The second probe probably goes through the same existence check, so I expect it to behave alike. SCOPED_TRACE names the failing round.

@@ -316,8 +316,8 @@
             "Index refers to column gone which does not exist in dataset schema");
 }
 
-// Fails a single head request and checks that the error is passed on instead of being read as a
-// missing file.
+// Fails each of the two probes of a LargeList column in turn and checks that the error is passed
+// on at once instead of being read as a missing file.
 TEST_F(IndexKindTest, AStoreErrorOtherThanNotFoundEndsTheProbe) {
   auto faulty = std::make_shared<objstore::testing::FaultInjectingStore>(fixture_.store()->inner);
   IndexMetadata index = record("big");
@@ -327,12 +327,20 @@
   auto store = std::make_shared<quarn_io::ObjectStore>(*dataset.object_store);
   store->inner = faulty;
   dataset.object_store = store;
-  // Armed for one call, the bitmap probe, which is the first request for a LargeList column.
-  faulty->fail_next(Operation::Head, 1, objstore::Error::generic("memory", "connection reset"));
-  auto kind = scalar_index_kind_of(dataset, "big", index);
-  ASSERT_FALSE(kind.has_value());
-  EXPECT_EQ(kind.error().kind(), QuarnErrorKind::IO);
-  // Nothing was cached: the next probe answers.
+  // Request 1 is the bitmap probe. Request 2 is the inverted probe, made after the bitmap file was
+  // found missing. Both rounds use one record, so a cached first failure would show in the second.
+  for (size_t failing : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(failing);
+    const size_t before = faulty->calls(Operation::Head);
+    faulty->fail_nth(Operation::Head, failing,
+                     objstore::Error::generic("memory", "connection reset"));
+    auto kind = scalar_index_kind_of(dataset, "big", index);
+    ASSERT_FALSE(kind.has_value());
+    EXPECT_EQ(kind.error().kind(), QuarnErrorKind::IO);
+    // The failed request is the last one made.
+    EXPECT_EQ(faulty->calls(Operation::Head) - before, failing);
+  }
+  // Neither failure was cached: the next probe answers.
   EXPECT_EQ(scalar_index_kind_of(dataset, "big", index).value(), ScalarIndexKind::BTree);
 }
 
